The movie encoder tests decode finished movies, but the only thing they check about the sound is its approximate length. A track of pure silence, one with its channels swapped, or one missing a whole piece of audio would still pass. The tests should show that decoded sound has the right length to the sample when it is fed in odd pieces, and that it keeps its level, pitch and start time. They should also show that left and right stay apart at 32000, 44100 and 48000 Hz, and that a mono track is heard on both sides.

AudioAndPicturesMayComeInAnyShare feeds the encoder 61 pieces of 777 stereo sample frames and decodes the finished movie. Every sample is the constant 0.25f, and the only check on the decoded audio is that its frame count lies within 1152 of 47397. The test therefore shows that roughly the right amount of something was written. It shows nothing about what that something is, which is a weak statement for a test about feeding sound in any share.

The tolerance hides a concrete fault. If the encoder drops one of the 61 pieces, the decoded track has 46620 frames. The difference is 777, which is below 1152, so the present check passes. The input hides more: because every piece is identical, a repeated or misplaced piece looks the same as a correct one. A decoded buffer of 47397 zero frames passes as well, since no sample value is read.

MovieEncoder documents that the track keeps exactly the sample frames added, and the movie decoder hands audio back at 48000 Hz, which is the rate of this track. No resampling should change the count here, so I can ask for exactly 47397 frames. With that check, the dropped piece fails at once, because 46620 is not 47397. This is stricter than the old bound and replaces it without losing anything that it caught.

Length alone still says nothing about content, so I replace the constant with a 440 Hz sine at half of full scale that runs on across the pieces. Each piece computes its samples from its own position in the whole track. After decoding, the half second between 0.25 s and 0.75 s should hold about 220 upward zero crossings and have a root mean square near 0.354, which is 0.5 divided by the square root of two. A silent buffer gives 0 for both. A single piece replaced by silence inside that window costs about 7 cycles, which is more than the allowed difference of 2, although it moves the level by under two percent.

I considered comparing decoded samples with the input one by one. Vorbis is lossy, so that needs a per-sample tolerance which is hard to justify. Comparing the bytes of two encodes fed in different shares is tempting too, but the encoder only promises identical bytes for identical input, and the sound codec may well place its blocks differently when the chunks differ. Level and cycle count are coarse, but they survive lossy coding and still react to the faults that matter here.

Both measurements come from one pass over one channel, so I put them in a single helper, Listen, which returns them together. It clamps the end of the window to the frames that exist. Without that clamp, a track that came out too short would make the test read past the buffer instead of failing a check. A window that lies wholly beyond the end gives zero for both values, and that fails the level and pitch expectations. The crossing count starts from a previous value of 0, so a crossing exactly at the start of the window is not counted, and the allowance of 2 absorbs this.

The settings accept three sample rates and one or two channels, and a wrong rate written to the file would shift the pitch of the sound. SoundKeepsItsPitchAndChannels therefore encodes one second at 32000, 44100 and 48000 Hz in stereo, and at 48000 Hz in mono. The decoded buffer is always at the mixer's rate, so each case should come out as 48000 frames. I allow one frame of difference there for rounding in the rate conversion, whereas the test with odd pieces needs no allowance.

The stereo cases carry 440 Hz on the left and 660 Hz on the right. Over the half second that is measured, the left channel should show about 220 cycles and the right one about 330. Swapped channels give 330 and 220 and fail both checks. An equal mix of the two tones also crosses zero upwards about 330 times in that window, so the left check catches a downmix. For mono, the decoder still returns two interleaved channels, and both should hold the 440 Hz tone. I check only length and pitch in this test, because the gain used when mono is spread to stereo is not something the encoder promises.

Timing needs its own test, because a steady tone cannot reveal a shift. MakeMovie already supports a silent lead, so SoundStartsAtItsTime asks for half a second of silence in a movie of one second. The level must stay under 0.01 up to 0.4 s and be near 0.354 from 0.6 s on. I leave out a tenth of a second on each side of the start, since a transform codec spreads a sudden onset over a block. A sound that starts at the very beginning gives about 0.354 in the first window and fails.

With more tests decoding movies, the long expression that wraps the bytes in a shared pointer and passes an error string would be repeated in each of them. I move it into a small helper, Opens, which returns a testing::AssertionResult. A failed open then still prints the decoder's error text, as the present streamed message does. PicturesKeepTheirColours uses the helper as well, but it keeps its own error string, because ShowAt needs one inside the loop.

The picture checks stay as strict as they are, and the movie length of 1.0 s is still expected for 20 pictures at 20 a second. The encoder and decoder themselves need no change. The extra cost is small: each new case encodes one second of small flat pictures. The new code uses std::min, std::sin, std::sqrt and std::move directly, so I include their headers here instead of relying on the fixture to bring them in.

One limit remains, and I accept it. These tests read the encoder's output through MovieDecoder, so a failure may come from either side, which is already true of the existing tests that decode a movie. The tolerances are my own estimate for Vorbis at the default bit rate: 0.03 on a level of 0.354 and 2 cycles in 220 should leave ample room for coding noise, while silence, a wrong rate or a wrong channel lands far outside them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MovieFixture.h"
 #include "engine/movie/MovieDecoder.h"
@@ -15,6 +19,42 @@
 using namespace movietest;
 
 namespace {
+
+// Opens a finished movie for reading; a failure carries the decoder's error text.
+::testing::AssertionResult Opens(MovieDecoder& decoder, std::vector<std::uint8_t> bytes, bool decodeAudio) {
+  std::string error;
+  auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  if (decoder.Open(data, decodeAudio, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Sample frame `i` of a sine at half of full scale, in a track of `rate` sample frames a second.
+float Tone(double hz, std::size_t i, int rate) {
+  return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+}
+
+struct Heard {
+  double level = 0;  // root mean square; a sine at half of full scale has 0.354
+  int cycles = 0;  // upward passes through zero
+};
+
+// Measures one channel of decoded sound between two times in seconds. It stops where the sound
+// ends, so a track that is too short fails the checks instead of being read past its end.
+Heard Listen(const PcmBuffer& pcm, int channel, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kAudioSampleRate);
+  const auto last = std::min(static_cast<std::size_t>(to * kAudioSampleRate), pcm.frames);
+  Heard heard;
+  double sum = 0;
+  float before = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const float v = pcm.samples[i * kAudioChannels + static_cast<std::size_t>(channel)];
+    if (before < 0 && v >= 0) ++heard.cycles;
+    sum += v * v;
+    before = v;
+  }
+  if (last > first) heard.level = std::sqrt(sum / static_cast<double>(last - first));
+  return heard;
+}
 
 TEST(MovieEncoderTest, RefusesSettingsOutOfRange) {
   struct Case {
@@ -79,6 +119,35 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(MovieEncoderTest, SoundKeepsItsPitchAndChannels) {
+  for (auto [rate, channels] : {std::pair{32000, 2}, std::pair{44100, 2}, std::pair{48000, 2}, std::pair{48000, 1}}) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(channels));
+    MovieEncoderSettings s;
+    s.width = 32;
+    s.height = 32;
+    s.framesPerSecond = 10;
+    s.audioRate = rate;
+    s.audioChannels = channels;
+    MovieEncoder enc;
+    ASSERT_TRUE(enc.Open(s));
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(enc.AddFrame(Picture(32, 32, kPalette[0])));
+    // One second, with a different tone in each channel so that swapped or mixed channels show.
+    std::vector<float> sound;
+    for (int i = 0; i < rate; ++i)
+      for (int ch = 0; ch < channels; ++ch) sound.push_back(Tone(ch == 0 ? 440 : 660, i, rate));
+    ASSERT_TRUE(enc.AddAudio(sound));
+    auto bytes = enc.Finish();
+    ASSERT_TRUE(bytes);
+    MovieDecoder decoder;
+    ASSERT_TRUE(Opens(decoder, std::move(*bytes), true));
+    ASSERT_TRUE(decoder.Audio());
+    // Decoded sound is at the mixer's 48000 Hz in stereo, whatever the track has.
+    EXPECT_NEAR(static_cast<double>(decoder.Audio()->frames), 48000.0, 1.0);
+    EXPECT_NEAR(Listen(*decoder.Audio(), 0, 0.25, 0.75).cycles, 220, 2);
+    EXPECT_NEAR(Listen(*decoder.Audio(), 1, 0.25, 0.75).cycles, channels == 2 ? 330 : 220, 2);
+  }
+}
+
 TEST(MovieEncoderTest, AudioAndPicturesMayComeInAnyShare) {
   // All pictures first, then the sound in odd pieces, then a partial last frame.
   MovieEncoderSettings s;
@@ -89,18 +158,24 @@
   ASSERT_TRUE(enc.Open(s));
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(enc.AddFrame(Picture(32, 32, kPalette[k % 10])));
   EXPECT_EQ(enc.FrameCount(), 20);
-  std::vector<float> piece(2 * 777, 0.25f);
-  for (int i = 0; i < 61; ++i) ASSERT_TRUE(enc.AddAudio(piece));  // 47397 sample frames
+  // One tone runs on across the pieces, like a recording that was cut up.
+  std::vector<float> piece(2 * 777);
+  for (std::size_t i = 0; i < 61; ++i) {  // 47397 sample frames
+    for (std::size_t n = 0; n < 777; ++n) piece[2 * n] = piece[2 * n + 1] = Tone(440, i * 777 + n, 48000);
+    ASSERT_TRUE(enc.AddAudio(piece));
+  }
   auto bytes = enc.Finish();
   ASSERT_TRUE(bytes);
   MovieDecoder decoder;
-  std::string error;
-  ASSERT_TRUE(decoder.Open(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)), true, error))
-      << error;
+  ASSERT_TRUE(Opens(decoder, std::move(*bytes), true));
   // The 20 pictures at 20 a second set this length.
   EXPECT_NEAR(decoder.Length(), 1.0, 1e-3);
   ASSERT_TRUE(decoder.Audio());
-  EXPECT_NEAR(static_cast<double>(decoder.Audio()->frames), 47397.0, 1152.0);
+  // The track keeps exactly the sample frames added, so not even one piece may go missing.
+  EXPECT_EQ(decoder.Audio()->frames, 47397u);
+  const Heard heard = Listen(*decoder.Audio(), 0, 0.25, 0.75);
+  EXPECT_NEAR(heard.level, 0.354, 0.03);
+  EXPECT_NEAR(heard.cycles, 220, 2);
 }
 
 TEST(MovieEncoderTest, PicturesKeepTheirColours) {
@@ -111,8 +186,7 @@
   shape.pictures = static_cast<int>(kPalette.size());
   MovieDecoder decoder;
   std::string error;
-  ASSERT_TRUE(decoder.Open(std::make_shared<const std::vector<std::uint8_t>>(MakeMovie(shape)), false, error))
-      << error;
+  ASSERT_TRUE(Opens(decoder, MakeMovie(shape), false));
   Texture target;
   for (int k = 0; k < shape.pictures; ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
@@ -127,4 +201,15 @@
   }
 }
 
+TEST(MovieEncoderTest, SoundStartsAtItsTime) {
+  MovieSpec shape;  // one second: 10 pictures at 10 a second
+  shape.silentLead = 0.5;
+  MovieDecoder decoder;
+  ASSERT_TRUE(Opens(decoder, MakeMovie(shape), true));
+  ASSERT_TRUE(decoder.Audio());
+  // A tenth of a second on each side of the start is left out: the codec may smear the onset.
+  EXPECT_LT(Listen(*decoder.Audio(), 0, 0.0, 0.4).level, 0.01);
+  EXPECT_NEAR(Listen(*decoder.Audio(), 0, 0.6, 1.0).level, 0.354, 0.03);
+}
+
 }  // namespace
